Several of the flash ROM tests spell out the same steps by hand: program data, compare the write report, and read the range back; ask for the used size; or write into the chips' contents through a raw pointer. The programming steps repeat offsets and lengths that have to agree, and the repetition hides what each test is about. Please give the used-size, chip-hang, locked-block and JEDEC time-out tests, and the plain program-and-read-back checks, one shared wording for these steps. Every current check must stay, with the same expected values and order, and a failed programming check must still show which offset it concerns.

The tests for programming mostly follow one sequence. They send a programming command with an offset and data, ask for the write report, compare it with a pair of words, and, when the write should succeed, read the range back. Each test writes this out as two or three statements. The offset then appears two or three times and the length twice, once in the data's own size and once as a literal or a cast.

That repetition is the real weakness. In the locked-block test, the data for 0x80000 come from pattern(0x4000, 5), and the read-back names 0x80000 and 0x4000 again. If someone changes the data's length and forgets the read, the comparison fails for a reason that has nothing to do with the monitor. If someone changes an offset in only one place, the failure looks like a flash fault. Nothing is wrong today, because the values agree, but that agreement is kept by hand.

The used-size tests have a smaller version of the same problem. The question is always a record of USED_SIZE followed by reply_word(), and it appears five times across three tests. The number each test cares about sits on the second line, after a statement that never varies.

The third repetition is preparing the chips. Four tests get the contents pointer of the device at cartridge offset 0 and then call std::fill with two pointer expressions, and one of them also stores a single byte through the pointer. A reader has to subtract the ends to see how much is filled: rom + 0x80000 to rom + 0x84000 means 0x4000 bytes.

I put four helpers in the fixture, next to write_report(). used_size() asks the question and returns the word. fill_rom() takes an offset, a count and a value. program_and_read_back() programs, expects a report of two zeros and compares the range with the data. program_and_fail() programs and expects a given status together with the offset at which the data start.

I considered one helper with an optional expected report, but success and failure differ in more than the report. A successful write is worth reading back in full, while after a failure the contents depend on the case: the chip-hang test expects the first 0x40 bytes to be programmed, and the JEDEC test expects a zero halfword followed by an erased one. Two names say which outcome a test wants, and neither helper needs a flag that switches a check off.

The failure helper takes only the status, not the reported offset, because in each case it serves the first operation is the one that fails. The locked block reports 0x40000 and then 0x40010, the hung chips report 0x1FFC000, 0x1FF8000 and 0xC0000, and the JEDEC chip reports 0x100. Each is exactly the offset passed to the command. A future test whose failure comes in the middle of its data should keep calling program() and write_report() itself, and the helper's comment states that limit.

Take the locked block as an example. Today the test programs pattern(0x8000, 4) at 0x40000 and compares the report with 0x1A2 and 0x40000 in a separate statement. With the helper, the call passes PROGRAM, 0x40000, the same pattern and 0x1A2, and the expected pair is built from the status and the offset, so it is again 0x1A2 and 0x40000. The commands that reach the monitor are the same and come in the same order.

The success case works the same way. In the loop over the chip kinds the data are 0x8000 + 0x2E bytes long, so the present read asks for 0x802E bytes through a cast of data.size(). The helper makes the same cast and the same comparison. The check that the 0x200 bytes after the data are still erased stays in the test, because it is specific to that test. In the long-erase test the literal 0xC000 disappears, and the length comes from the data, which are also 0xC000 bytes.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line rather than in the test. To make up for that, each programming helper opens a SCOPED_TRACE with the offset in hexadecimal, through hex32 from the simulator's base header. Within the locked-block test the two read-backs are at 0x80000 and 0xC0000, and the wording separates a failing write at 0xC0000 from a good one there. The loop keeps its own trace with the chip kind, so both show together.

used_size() returns the value instead of checking it, so its expectations stay in the tests with their own line numbers and no trace is needed. In the first used-size test, the sequence stays 0x800000, then 0x700000 after the first 0x100000 bytes become 0x5A, then 0 after the byte at 0x7FFFFE is cleared. Clearing one byte becomes a fill of length 1, which stores the same zero at the same place. In the mapped test the trace still starts after the fill and before the question, so the expected bank values of 0x400 and 0 are collected over the same command.

The order around the injected hang matters, so I keep set_chips_never_ready() visible in the tests instead of folding it into a helper. The locked-block test asks for the cart flags while the chips still hang, and the chip-hang test reads the array right after the hang is lifted. A helper that switched the hang on and off would either move that first question to after the release, which weakens it, or bring an extra command into the other test.

Not every programming check should go through these helpers. Where a test looks at the bus trace between the report and the read-back, the read's own traffic would probably get into what the trace shows, so such tests are better left with the separate steps. I would rather keep a few explicit sequences than add a helper that quietly changes what a trace expectation covers.

No new test case is needed, because the behaviour being pinned down is unchanged. What matters in review is that every status, offset, length, seed and fill value carries over: 0x1A2, 0x192, 0x200 and the 0x300 reports, the used sizes 0x3FC0 and 0x2800000, and the flash header filled with 0x5A over 0x400 bytes. The helpers are members of the test fixture, so nothing outside these tests has to change, and std::fill still needs the algorithm header that is already included.

@@ -65,6 +65,30 @@
   std::vector<uint32_t> write_report() {
     record(WRITE_REPORT);
     return reply(2);
+  }
+  uint32_t used_size() {
+    record(USED_SIZE);
+    return reply_word();
+  }
+  // Sets n bytes of the chips at the cartridge's start, without the monitor.
+  void fill_rom(uint32_t offset, uint32_t n, uint8_t value) {
+    uint8_t* rom = sim_->cartridge().rom_device_at(0)->contents();
+    std::fill(rom + offset, rom + offset + n, value);
+  }
+  // Programs data that the chips must take: the report shows no error and the
+  // range reads back as sent.
+  void program_and_read_back(uint32_t code, uint32_t offset, const std::vector<uint8_t>& data) {
+    SCOPED_TRACE("program and read back at " + tethrasim::hex32(offset));
+    program(code, offset, data);
+    EXPECT_EQ(write_report(), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(read_rom(offset, static_cast<uint32_t>(data.size())), data);
+  }
+  // Programs data whose first operation fails: the report gives `status` and
+  // the offset that the data start at.
+  void program_and_fail(uint32_t code, uint32_t offset, const std::vector<uint8_t>& data, uint32_t status) {
+    SCOPED_TRACE("program and fail at " + tethrasim::hex32(offset));
+    program(code, offset, data);
+    EXPECT_EQ(write_report(), (std::vector<uint32_t>{status, offset}));
   }
   // The addresses of the writes of `value`, in order.
   std::vector<uint32_t> addresses_of(uint32_t value) {
@@ -197,9 +221,7 @@
     // Two whole pieces and a part one; the buffer holds the second piece's
     // data past the third's end.
     const auto data = pattern(0x8000 + 0x2E, 3);
-    program(PROGRAM, c.offset, data);
-    EXPECT_EQ(write_report(), (std::vector<uint32_t>{0, 0}));
-    EXPECT_EQ(read_rom(c.offset, static_cast<uint32_t>(data.size())), data);
+    program_and_read_back(PROGRAM, c.offset, data);
     EXPECT_EQ(read_rom(c.offset + static_cast<uint32_t>(data.size()), 0x200), std::vector<uint8_t>(0x200, 0xFF));
     expect_quiet();
   }
@@ -212,9 +234,7 @@
   time_scale = 0.2;  // a 0.2 s erase: the link's time for 12,500 words
   ASSERT_NO_FATAL_FAILURE(start_flash("buffered-pair:0016"));
   const auto data = pattern(0xC000, 4);
-  program(PROGRAM, 0x40000, data);
-  EXPECT_EQ(write_report(), (std::vector<uint32_t>{0, 0}));
-  EXPECT_EQ(read_rom(0x40000, 0xC000), data);
+  program_and_read_back(PROGRAM, 0x40000, data);
 }
 
 // A host that stops sending in the middle of the data (a run killed) leaves
@@ -296,25 +316,19 @@
 TEST_F(RomFlash, UsedSizeCountsTheErasedStepsAtTheEnd) {
   ASSERT_NO_FATAL_FAILURE(start_cart("buffered-pair:0016", "sram32k"));
   bring_up();
-  record(USED_SIZE);
-  EXPECT_EQ(reply_word(), 0x800000u);
-  uint8_t* rom = sim_->cartridge().rom_device_at(0)->contents();
-  std::fill(rom, rom + 0x100000, 0x5A);
-  record(USED_SIZE);
-  EXPECT_EQ(reply_word(), 0x700000u);
-  rom[0x7FFFFE] = 0;
-  record(USED_SIZE);
-  EXPECT_EQ(reply_word(), 0u);
+  EXPECT_EQ(used_size(), 0x800000u);
+  fill_rom(0, 0x100000, 0x5A);
+  EXPECT_EQ(used_size(), 0x700000u);
+  fill_rom(0x7FFFFE, 1, 0);
+  EXPECT_EQ(used_size(), 0u);
 }
 
 TEST_F(RomFlash, UsedSizeScansAMappedRomBankByBankFromTheTop) {
   ASSERT_NO_FATAL_FAILURE(start_cart("buffered-pair:0018:64m", "sram1m", true));
   bring_up();
-  auto& cart = sim_->cartridge();
-  std::fill(cart.rom_device_at(0)->contents(), cart.rom_device_at(0)->contents() + 0x1800000, 0x11);
-  start_trace();
-  record(USED_SIZE);
-  EXPECT_EQ(reply_word(), 0x2800000u);
+  fill_rom(0, 0x1800000, 0x11);
+  start_trace();
+  EXPECT_EQ(used_size(), 0x2800000u);
   EXPECT_EQ(values_written_to(ROM_BANK_REGISTER), (std::vector<uint32_t>{0x400, 0}));
 }
 
@@ -349,25 +363,21 @@
 TEST_F(RomFlash, ReadsAfterAChipThatNeverGotReadySeeTheArray) {
   ASSERT_NO_FATAL_FAILURE(start_cart("buffered-pair:0018", "sram32k"));
   bring_up();
-  uint8_t* rom = sim_->cartridge().rom_device_at(0)->contents();
-  std::fill(rom, rom + 0x400, 0x5A);  // a header that is no blank flash
+  fill_rom(0, 0x400, 0x5A);  // a header that is no blank flash
   bring_up();
   ASSERT_EQ(cart_flags(), 0u);
   const auto data = pattern(0x4000, 7);
   sim_->set_chips_never_ready(true);
-  program(PROGRAM, 0x1FFC000, data);
-  EXPECT_EQ(write_report(), (std::vector<uint32_t>{0x300, 0x1FFC000}));
+  program_and_fail(PROGRAM, 0x1FFC000, data, 0x300);
   sim_->set_chips_never_ready(false);
   // The first buffer of each chip was taken before the chips hung.
   std::vector<uint8_t> expected(0x80, 0xFF);
   std::copy(data.begin(), data.begin() + 0x40, expected.begin());
   EXPECT_EQ(read_rom(0x1FFC000, 0x80), expected);
-  record(USED_SIZE);
-  EXPECT_EQ(reply_word(), 0x3FC0u);
+  EXPECT_EQ(used_size(), 0x3FC0u);
   // The identification's first probe compares ROM words across a bank switch.
   sim_->set_chips_never_ready(true);
-  program(PROGRAM, 0x1FF8000, data);
-  EXPECT_EQ(write_report(), (std::vector<uint32_t>{0x300, 0x1FF8000}));
+  program_and_fail(PROGRAM, 0x1FF8000, data, 0x300);
   sim_->set_chips_never_ready(false);
   bring_up();
   EXPECT_EQ(cart_flags(), 0u);
@@ -380,39 +390,30 @@
   std::string error;
   ASSERT_TRUE(sim_->lock_rom_block(0x40000, error)) << error;
 
-  program(PROGRAM, 0x40000, pattern(0x8000, 4));
   // Erase error with the lock bit: status 0xA2.
-  EXPECT_EQ(write_report(), (std::vector<uint32_t>{0x1A2, 0x40000}));
-  program(PROGRAM_NOERASE, 0x40010, pattern(0x20, 4));
+  program_and_fail(PROGRAM, 0x40000, pattern(0x8000, 4), 0x1A2);
   // Program error with the lock bit: 0x92, at the first word program.
-  EXPECT_EQ(write_report(), (std::vector<uint32_t>{0x192, 0x40010}));
+  program_and_fail(PROGRAM_NOERASE, 0x40010, pattern(0x20, 4), 0x192);
   EXPECT_NE(cart_flags(), 0xDEADDEADu) << "the next record is read as one";
 
   // The chip still holds those error bits; they do not fail a good write.
-  uint8_t* rom = sim_->cartridge().rom_device_at(0)->contents();
-  std::fill(rom + 0x80000, rom + 0x84000, 0xFF);
+  fill_rom(0x80000, 0x4000, 0xFF);
   const auto data = pattern(0x4000, 5);
-  program(PROGRAM_NOERASE, 0x80000, data);
-  EXPECT_EQ(write_report(), (std::vector<uint32_t>{0, 0}));
-  EXPECT_EQ(read_rom(0x80000, 0x4000), data);
+  program_and_read_back(PROGRAM_NOERASE, 0x80000, data);
 
   erase(0xC0000);
   sim_->set_chips_never_ready(true);
-  program(PROGRAM, 0xC0000, pattern(0x8000, 6));
-  EXPECT_EQ(write_report(), (std::vector<uint32_t>{0x300, 0xC0000}));
+  program_and_fail(PROGRAM, 0xC0000, pattern(0x8000, 6), 0x300);
   EXPECT_NE(cart_flags(), 0xDEADDEADu);
   sim_->set_chips_never_ready(false);
-  program(PROGRAM, 0xC0000, data);
-  EXPECT_EQ(write_report(), (std::vector<uint32_t>{0, 0}));
-  EXPECT_EQ(read_rom(0xC0000, 0x4000), data);
+  program_and_read_back(PROGRAM, 0xC0000, data);
 }
 
 TEST_F(RomFlash, JedecProgramOfAOneOverAZeroTimesOut) {
   ASSERT_NO_FATAL_FAILURE(start_flash("jedec:22da"));
   erase(0);
   program(PROGRAM_NOERASE, 0x100, {0x00, 0x00});
-  program(PROGRAM_NOERASE, 0x100, {0xFF, 0xFF, 0x12, 0x34});
-  EXPECT_EQ(write_report(), (std::vector<uint32_t>{0x200, 0x100}));
+  program_and_fail(PROGRAM_NOERASE, 0x100, {0xFF, 0xFF, 0x12, 0x34}, 0x200);
   // The chip was reset: it reads its array again.
   EXPECT_EQ(read_rom(0x100, 4), (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF}));
 }
